The preferences wizard asks two questions twice, once for sending and once for receiving: the maximum transfer rate (questions 5 and 16) and fax error control (questions 8 and 20). Each time, the full question text, the caption and the control setup are written out again, differing only in the number, the word SENDING or RECEIVING, and the object name. A correction to one copy can easily miss its twin. Have each of these two questions written in one place and used by both sides. Texts, tooltips, object names, control order and keyboard behaviour must stay exactly as they are.

The wizard puts the same two questions to the user for each direction. Questions 5 and 16 ask for the maximum transfer rate, and questions 8 and 20 ask about fax error control. I compare the members of each pair word by word, and they differ only in the leading number and in SENDING against RECEIVING. The captions follow the same rule: "Transfer Rate (BPS) for SENDING faxes" has a RECEIVING twin, and so does "Use Fax Error Control when SENDING". The tooltip on the two error-control boxes is identical.

The control setup is repeated as well. Both rate questions call `rateList`, make a `QLabel`, set the combo as its buddy, and put label and combo into a `QHBoxLayout` that ends in a stretch. Both error-control questions make a check box, set its tooltip and add it to the page layout. Nothing is broken for the user today. The weakness is in maintenance: if somebody rewords the advice to use 9600 in question 5, nothing reminds them that question 16 carries the same paragraph.

There is one real difference between the two rate rows. The receiving row has `RecBPSSameAsSendButton` between the combo and the stretch, while the sending row goes from the combo straight to the stretch. Any shared code has to allow for that button, and it has to keep the button to the left of the stretch. If the button were appended after the stretch, it would move to the far right of the page.

I add two functions to the anonymous namespace, right after `rateList`. `addRateQuestion` adds the question, builds the labelled row and returns the combo. `addEcmQuestion` adds the question, builds the check box with its tooltip and returns the box. Both take the page layout, the question number, the direction word and the object name. The rate function also takes an optional `beside` button, which is null by default and is placed after the combo when it is given. This resembles the optional note that `addCaptionedEdit` already accepts for text beside an edit.

I consider having the rate function return the row, so that the receiving page could append its own button. That would leave the stretch and the `addLayout` call to both callers, which is part of the repetition I want to remove, and the combo would then need an output parameter. An optional button keeps each caller to one assignment. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the wizard object. Free functions that return the control are enough, and `rateList` already has that shape.

For the direction I pass the word itself rather than a `bool` or an enum. The word goes into the question and the caption exactly as written, so a flag would only have to be turned back into the same word inside each function. At the call site `QStringLiteral("SENDING")` also reads more clearly than `true`. The comment above each function states which two values are expected.

The texts become templates filled by `QString::arg`. In the questions `%1` is the number and `%2` is the direction, and the captions have just `%1`. Calling `.arg(number).arg(direction)` is safe here because the text inserted first is a plain integer, so it cannot introduce a new placeholder for the second call. The fixed text contains no other percent sign, and neither placeholder is followed by a digit that could be read as part of it.

Take question 5 as an example. At present the page passes the literal beginning "5. What is the maximum Transfer Rate (BPS) for SENDING faxes?" to `addQuestion`, and the label reads "Transfer Rate (BPS) for SENDING faxes". With number 5, direction "SENDING" and name "TransferRate", the new function produces the same two strings and a combo with the same object name. `beside` is null, so the row holds label, combo and stretch, as it does now.

Question 20 is the other example. At present its text ends in "when RECEIVING faxes?", and `UseECMReceive` has the caption "Use Fax Error Control when RECEIVING" and a two-line tooltip ending in "The default is off." Calling `addEcmQuestion` with 20, "RECEIVING" and "UseECMReceive" yields the same question, the same caption and the same tooltip. The box is still added directly below its question and before the stretch that closes the page.

Keyboard order deserves a check, because `RecBPSSameAsSendButton` is now created before the combo instead of after it. The button has no parent at that moment, and neither does the combo. Qt gives them the page as parent when the row is attached with `addLayout`, and it does so in row order: label, combo, button. The function fills the row before attaching it, just as the present code does, so tabbing still goes from the combo to the button. The buddy link is also kept, so each label still belongs to its own list.

The members `TransferRate`, `TransferRateReceive`, `UseECM`, `UseECMReceive` and `RecBPSSameAsSendButton` are public in the wizard class, and loading and storing the settings go through the first four. They keep their names and types and are still assigned while their page is being built. The rate entries still come from `rateList`, so the position of each speed is unchanged, which matters because the saved setting depends on that position. I keep the two comments about the index conversion next to the assignments they explain.

A test should construct `TPreferences` and look at the finished controls rather than at the new functions. It should find the four question texts in full with their numbers, compare the two check box captions and tooltips, and confirm that each rate label has the right combo as its buddy. It should also confirm that the receiving row holds label, combo and button in that order, and that the sending row has no button. Those checks would catch a swapped direction word or number, which is the most likely mistake in a change like this one.

@@ -57,6 +57,43 @@
     combo->setObjectName(name);
     for (const char* rate : kRates) combo->addItem(QString::fromLatin1(rate));
     return combo;
+}
+
+// Adds the transfer-rate question with the given number and the labelled rate list under it, and
+// returns the list. `direction` is SENDING or RECEIVING and goes into the texts as it stands.
+// `beside`, when given, is placed right after the list.
+QComboBox* addRateQuestion(QVBoxLayout* layout, int number, const QString& direction, const QString& name,
+                           QPushButton* beside = nullptr) {
+    addQuestion(layout,
+                QStringLiteral("%1. What is the maximum Transfer Rate (BPS) for %2 faxes? (Although many modems "
+                               "support higher rates (12000 - 14400), we recommend 9600 for more reliable fax sessions "
+                               "and higher quality faxes. The slightly lower baud rate makes line errors less likely)")
+                    .arg(number)
+                    .arg(direction));
+    QComboBox* combo = rateList(name);
+    auto* label = new QLabel(QStringLiteral("Transfer Rate (BPS) for %1 faxes").arg(direction));
+    label->setBuddy(combo);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(combo);
+    if (beside) row->addWidget(beside);
+    row->addStretch();
+    layout->addLayout(row);
+    return combo;
+}
+
+// Adds the error-control question with the given number and its check box, and returns the box.
+// `direction` is SENDING or RECEIVING, as for addRateQuestion.
+QCheckBox* addEcmQuestion(QVBoxLayout* layout, int number, const QString& direction, const QString& name) {
+    addQuestion(layout, QStringLiteral("%1. Some modems (VERY FEW) can use error control to detect and correct fax "
+                                       "transmission errors. Would you like to try using Fax Error Control when "
+                                       "%2 faxes?")
+                            .arg(number)
+                            .arg(direction));
+    QCheckBox* box = checkBox(name, QStringLiteral("Use Fax Error Control when %1").arg(direction));
+    box->setToolTip(QStringLiteral("Very few modems support fax error control (ECM).\nThe default is off."));
+    layout->addWidget(box);
+    return box;
 }
 
 }  // namespace
@@ -218,21 +255,10 @@
     row->addWidget(CheckFaxClassButton, 0, Qt::AlignBottom);
     layout->addLayout(row);
 
-    addQuestion(layout, QStringLiteral(
-                            "5. What is the maximum Transfer Rate (BPS) for SENDING faxes? (Although many modems "
-                            "support higher rates (12000 - 14400), we recommend 9600 for more reliable fax sessions "
-                            "and higher quality faxes. The slightly lower baud rate makes line errors less likely)"));
     // storeInto converts this list's current index with settings::speedFromIndex, and
     // loadFromSettings sets it from settings::indexFromSpeed. The visible entry order is therefore
     // what the settings code depends on.
-    TransferRate = rateList(QStringLiteral("TransferRate"));
-    auto* rateLabel = new QLabel(QStringLiteral("Transfer Rate (BPS) for SENDING faxes"));
-    rateLabel->setBuddy(TransferRate);
-    auto* rateRow = new QHBoxLayout;
-    rateRow->addWidget(rateLabel);
-    rateRow->addWidget(TransferRate);
-    rateRow->addStretch();
-    layout->addLayout(rateRow);
+    TransferRate = addRateQuestion(layout, 5, QStringLiteral("SENDING"), QStringLiteral("TransferRate"));
 
     addQuestion(layout,
                 QStringLiteral("6. Enter an additional modem initialization string for SENDING faxes. Click the Help "
@@ -263,12 +289,7 @@
     addCaptionedEdit(layout, QStringLiteral("Your na&me"), Name);
     addCaptionedEdit(layout, QStringLiteral("Your fa&x number (Station ID#)"), FaxNumber);
 
-    addQuestion(layout, QStringLiteral("8. Some modems (VERY FEW) can use error control to detect and correct fax "
-                                       "transmission errors. Would you like to try using Fax Error Control when "
-                                       "SENDING faxes?"));
-    UseECM = checkBox(QStringLiteral("UseECM"), QStringLiteral("Use Fax Error Control when SENDING"));
-    UseECM->setToolTip(QStringLiteral("Very few modems support fax error control (ECM).\nThe default is off."));
-    layout->addWidget(UseECM);
+    UseECM = addEcmQuestion(layout, 8, QStringLiteral("SENDING"), QStringLiteral("UseECM"));
 
     addQuestion(layout, QStringLiteral("9. Enter the dial prefix (i.e. a calling card number), and/or a dial suffix "
                                        "(i.e. access  code) here.  Do not include 'ATD', 'T' or 'P'.  "));
@@ -352,22 +373,11 @@
     row->setAlignment(classButtons, Qt::AlignBottom);
     layout->addLayout(row);
 
-    addQuestion(layout, QStringLiteral(
-                            "16. What is the maximum Transfer Rate (BPS) for RECEIVING faxes? (Although many modems "
-                            "support higher rates (12000 - 14400), we recommend 9600 for more reliable fax sessions "
-                            "and higher quality faxes. The slightly lower baud rate makes line errors less likely)"));
+    RecBPSSameAsSendButton = button(QStringLiteral("RecBPSSameAsSendButton"), QStringLiteral("Same &as SEND"));
     // This list holds the same kRates entries and goes through the same index conversions as the
     // sending list, so equal positions mean equal speeds.
-    TransferRateReceive = rateList(QStringLiteral("TransferRateReceive"));
-    auto* rateLabel = new QLabel(QStringLiteral("Transfer Rate (BPS) for RECEIVING faxes"));
-    rateLabel->setBuddy(TransferRateReceive);
-    RecBPSSameAsSendButton = button(QStringLiteral("RecBPSSameAsSendButton"), QStringLiteral("Same &as SEND"));
-    auto* rateRow = new QHBoxLayout;
-    rateRow->addWidget(rateLabel);
-    rateRow->addWidget(TransferRateReceive);
-    rateRow->addWidget(RecBPSSameAsSendButton);
-    rateRow->addStretch();
-    layout->addLayout(rateRow);
+    TransferRateReceive = addRateQuestion(layout, 16, QStringLiteral("RECEIVING"),
+                                          QStringLiteral("TransferRateReceive"), RecBPSSameAsSendButton);
 
     addQuestion(layout, QStringLiteral(
                             "17. Enter an additional modem initialization string for RECEIVING faxes. Click the Help "
@@ -418,12 +428,7 @@
     ReceiveAtStartup =
         checkBox(QStringLiteral("ReceiveAtStartup"), QStringLiteral("Start Receiving at program startup"));
     layout->addWidget(ReceiveAtStartup);
-    addQuestion(layout, QStringLiteral("20. Some modems (VERY FEW) can use error control to detect and correct fax "
-                                       "transmission errors. Would you like to try using Fax Error Control when "
-                                       "RECEIVING faxes?"));
-    UseECMReceive = checkBox(QStringLiteral("UseECMReceive"), QStringLiteral("Use Fax Error Control when RECEIVING"));
-    UseECMReceive->setToolTip(QStringLiteral("Very few modems support fax error control (ECM).\nThe default is off."));
-    layout->addWidget(UseECMReceive);
+    UseECMReceive = addEcmQuestion(layout, 20, QStringLiteral("RECEIVING"), QStringLiteral("UseECMReceive"));
     layout->addStretch();
     return page;
 }
